The ClasList tests define a multi-class container, but no test ever creates one, so multi-class mode runs unchecked. The single-class test mostly compares counts, so a class list holding the wrong object would pass. Please cover multi-class mode: which class lists an object appears in, what Unlink and Delete do to them, and the order of deletion on Clear and on destruction. Cover UnlinkAll in both modes too, and make the single-class test check which objects are held. Existing checks must stay. This matters because a stale class list entry would be a dangling pointer.

The test file already contains the start of multi-class coverage. Multi derives from ClasList with three classes and multi-class mode switched on, its IsClass tests bit index of the object's id, and its Class method collects the ids in one class list. No test creates a Multi, though, so neither the override nor the helper ever runs. The ClasList test that does exist works with Single and with a plain ClasList.

That is a real gap, because the two modes are different code paths in ClasList. In single-class mode the container asks GetClass for one number and touches at most one class list. In multi-class mode it visits every class, asks IsClass on the way in, and on the way out removes the pointer from every class list without asking again. An error in the second path would leave a deleted object in a class list, and the present checks would not notice.

The existing single-class checks are also weaker than they could be. With ids 1 and 5, they check that class 1 has one entry, that class 0 has none, and that the container holds two objects. If class 1 held the object with id 5 instead of the one with id 1, all three checks would still pass. Comparing ids closes that hole, and the count checks can stay where they are.

The first thing I need is one way to read ids from any list. Ids takes an ObjectList of Tracked, while a class list is a plain List of Tracked pointers, which is probably why Multi has its own loop. ObjectList derives from List of the pointer type, so widening the parameter of Ids to a const reference to hgl::List<Tracked *> accepts both. Calls that pass an ObjectList still compile and give the same vector.

Once Ids accepts class lists, the loop in Multi::Class is redundant. I also want the same readers for Single, so I put them in a small shared base called Classed, from which both test containers derive. It offers All for the ids in the owning list, Class for the ids in one class list, and Listed for the number of entries in all class lists together. The alternative is to copy Class into Single, which would leave two copies of the same loop beside a helper that already does the job.

I keep IsClass and GetClass exactly as they are, as well as the class counts of three and two. The single-class test relies on id 5 falling outside two classes, and the bit rule in Multi is convenient for the new cases. Only the base class and the constructor initialisers of the two structs change.

For the main multi-class case I choose ids 3, 6, 7 and 8. With three classes, id 3 has bits 0 and 1, id 6 has bits 1 and 2, and id 7 has all three bits. Id 8 has only bit 3, which is no valid class here. So class 0 should read 3, 7, class 1 should read 3, 6, 7, and class 2 should read 6, 7, while the owning list reads 3, 6, 7, 8. The present file never builds these lists, so nothing in it compares them with anything. The new test compares whole vectors, which fixes both membership and order of adding.

The bounds of GetClassList need checks on both sides. The existing test asks for class 5 of two, which is well past the end. I add index -1 and index 3 on the three-class container, since those are the values just outside the valid range, and an off-by-one error would show there first.

Unlink must hand the object back alive. After unlinking id 6, class 1 should read 3, 7, class 2 should read 7, and the owning list 3, 7, 8. I then call Delete on the same object, which the container no longer holds. The contract in ClasList.h says that Delete deletes an object when it was held, so no event may appear, and the test can delete the object itself afterwards. A Delete that destroyed its argument regardless would show up as an unexpected event.

The most interesting removal is that of an object whose classes have changed since it was added. Tracked has a public id, so the test can set the id from 3 to 0 and make IsClass answer no for every class. Delete must still clear it out of classes 0 and 1, leaving only 7 in each. If removal asked IsClass again, those lists would keep a dangling pointer. The recorded event is "-0", because Tracked writes the id it has at destruction. I do not try the same with Single, since in single-class mode the container asks GetClass again on removal, and a changed answer there has no promised result.

Destruction and Clear both delete the last object first, and each deserves its own check. In the first test the container goes out of scope with 7 and 8 left, so the events should be "-8" and then "-7". In the second test, ids 1, 2 and 3 are cleared, which should give "-3", "-2", "-1" with no class entry left. After that I add id 5 and expect it in classes 0 and 2, because a cleared container should be usable again.

UnlinkAll is a promise about ownership that holds in either mode, so one loop over a Multi and a Single through the shared base is enough. Ids 1 and 10 suit both. In Multi, id 1 lands in class 0, and id 10 lands in class 1 through bit 1, since its bit 3 is out of range. In Single, id 1 goes to class 1 and id 10 to class 0. Each container therefore lists two entries before the call and none after it, and no destructor may run in between. The objects sit in unique_ptr variables, so they are released by the test at the end of each round, even if a check fails.

The plain ClasList at the end of the single-class test is described as knowing no class at all, but only its total count is checked. I add that both of its class lists stay empty, which is what that comment claims. The opening comment of the file also needs a few more words, since the tests now cover which class lists hold an object as well as who creates and deletes it.

The new tests compare LiveCount with its value at their own start, so they do not depend on which tests ran before them. The single-class test keeps its final check against zero, and that remains valid because every object the new tests create is destroyed before they finish. The new cases use only the public interface of ClasList and the Tracked helpers, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // ObjectList<T> and ClasList<T>: who creates, deletes and hands back which object, in
-// which order.
+// which order; for ClasList also which class lists hold it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,7 +17,7 @@
 
 namespace
 {
-std::vector<int> Ids(const ObjectList<Tracked> &l)
+std::vector<int> Ids(const hgl::List<Tracked *> &l)
 {
     std::vector<int> v;
     for (Tracked *t : l)
@@ -163,23 +163,31 @@
 
 namespace
 {
-// Classes by the id's bits: bit i set -> class i.
-struct Multi : hgl::ClasList<Tracked>
-{
-    Multi() : hgl::ClasList<Tracked>(3, true) {}
-    bool IsClass(Tracked *t, int index) override { return (t->id >> index) & 1; }
-    std::vector<int> Class(int i) const
-    {
-        std::vector<int> v;
-        for (Tracked *t : *GetClassList(i))
-            v.push_back(t->id);
-        return v;
+// What the tests read from a container of either mode.
+struct Classed : hgl::ClasList<Tracked>
+{
+    Classed(int class_count, bool multi_class) : hgl::ClasList<Tracked>(class_count, multi_class) {}
+    std::vector<int> All() const { return Ids(GetObjectList()); }
+    std::vector<int> Class(int i) const { return Ids(*GetClassList(i)); }
+    int Listed() const // entries in all class lists together
+    {
+        int n = 0;
+        for (int i = 0; i < GetClassCount(); i++)
+            n += GetClassList(i)->GetCount();
+        return n;
     }
 };
 
-struct Single : hgl::ClasList<Tracked>
-{
-    Single() : hgl::ClasList<Tracked>(2, false) {}
+// Classes by the id's bits: bit i set -> class i.
+struct Multi : Classed
+{
+    Multi() : Classed(3, true) {}
+    bool IsClass(Tracked *t, int index) override { return (t->id >> index) & 1; }
+};
+
+struct Single : Classed
+{
+    Single() : Classed(2, false) {}
     int GetClass(Tracked *t) override { return t->id % 10; } // 2.. is out of range
 };
 } // namespace
@@ -193,6 +201,9 @@
         EXPECT_EQ(c.GetClassList(1)->GetCount(), 1);
         EXPECT_EQ(c.GetClassList(0)->GetCount(), 0);
         EXPECT_EQ(c.GetClassList(5), nullptr);
+        EXPECT_FALSE(c.IsMultiClass());
+        EXPECT_EQ(c.Class(1), (std::vector<int>{1}));
+        EXPECT_EQ(c.All(), (std::vector<int>{1, 5}));
         EXPECT_EQ(c.GetCount(), 2);
         c.Unlink(b);
         delete b;
@@ -202,6 +213,88 @@
         hgl::ClasList<Tracked> base(2, false); // knows no class at all
         base.Add(new Tracked(12));
         EXPECT_EQ(base.GetCount(), 1);
+        EXPECT_EQ(base.GetClassList(0)->GetCount(), 0);
+        EXPECT_EQ(base.GetClassList(1)->GetCount(), 0);
     }
     EXPECT_EQ(LiveCount(), 0);
 }
+
+TEST(ClasList, MultiClassListsAnObjectInEachOfItsClasses)
+{
+    Tracked::Reset();
+    const int live = LiveCount();
+    {
+        Multi m;
+        EXPECT_TRUE(m.IsMultiClass());
+        Tracked *a = new Tracked(3), *b = new Tracked(6);
+        m.Add(a), m.Add(b);
+        m.Add(new Tracked(7));
+        m.Add(new Tracked(8)); // only bit 3, with classes 0..2: in no class list
+        EXPECT_EQ(m.Class(0), (std::vector<int>{3, 7}));
+        EXPECT_EQ(m.Class(1), (std::vector<int>{3, 6, 7}));
+        EXPECT_EQ(m.Class(2), (std::vector<int>{6, 7}));
+        EXPECT_EQ(m.All(), (std::vector<int>{3, 6, 7, 8}));
+        EXPECT_EQ(m.GetClassList(-1), nullptr);
+        EXPECT_EQ(m.GetClassList(3), nullptr);
+
+        // Unlink hands back; Delete leaves an object alone that is not held.
+        Events().clear();
+        m.Unlink(b);
+        m.Delete(b);
+        EXPECT_TRUE(Events().empty());
+        EXPECT_EQ(m.Class(1), (std::vector<int>{3, 7}));
+        EXPECT_EQ(m.Class(2), (std::vector<int>{7}));
+        EXPECT_EQ(m.All(), (std::vector<int>{3, 7, 8}));
+        delete b;
+
+        // Removal does not ask IsClass again: it would say no to every class by now.
+        a->id = 0;
+        m.Delete(a);
+        EXPECT_EQ(Events(), Ev({"-6", "-0"}));
+        EXPECT_EQ(m.Class(0), (std::vector<int>{7}));
+        EXPECT_EQ(m.Class(1), (std::vector<int>{7}));
+        Events().clear();
+    } // destruction: the last first
+    EXPECT_EQ(Events(), Ev({"-8", "-7"}));
+    EXPECT_EQ(LiveCount(), live);
+}
+
+TEST(ClasList, ClearDeletesTheLastFirstAndCanBeFilledAgain)
+{
+    Tracked::Reset();
+    const int live = LiveCount();
+    {
+        Multi m;
+        for (int id : {1, 2, 3})
+            m.Add(new Tracked(id));
+        Events().clear();
+        m.Clear();
+        EXPECT_EQ(Events(), Ev({"-3", "-2", "-1"}));
+        EXPECT_EQ(m.Listed(), 0);
+        EXPECT_EQ(m.GetCount(), 0);
+        m.Add(new Tracked(5));
+        EXPECT_EQ(m.Class(0), (std::vector<int>{5}));
+        EXPECT_EQ(m.Class(2), (std::vector<int>{5}));
+    }
+    EXPECT_EQ(LiveCount(), live);
+}
+
+TEST(ClasList, UnlinkAllDeletesNothingInEitherMode)
+{
+    Tracked::Reset();
+    const int live = LiveCount();
+    Multi m;
+    Single s;
+    for (Classed *c : {static_cast<Classed *>(&m), static_cast<Classed *>(&s)})
+    {
+        const std::unique_ptr<Tracked> a(new Tracked(1)), b(new Tracked(10));
+        c->Add(a.get()), c->Add(b.get());
+        EXPECT_EQ(c->Listed(), 2);
+        Events().clear();
+        c->UnlinkAll();
+        EXPECT_TRUE(Events().empty());
+        EXPECT_EQ(c->Listed(), 0);
+        EXPECT_EQ(c->GetCount(), 0);
+    }
+    EXPECT_EQ(LiveCount(), live);
+}
